The six-week grid tests look at only a handful of the 42 boxes. A test named GridAtTheEndsOfTheRangeShowsEveryDayOnceInItsColumn would still pass if FillDays repeated or skipped a day in the middle of the grid, put a day under the wrong weekday, or flagged it wrongly as inside the month. We want the grid tests to verify the whole grid: each day once, in order, at noon, in its weekday's column and correctly flagged, with no date beyond either end of the range. They should also cover weeks starting on any day, a leap February and the turn of the year.

The name GridAtTheEndsOfTheRangeShowsEveryDayOnceInItsColumn makes a strong promise, and the assertions under it do not keep it. For December 9999 they pin the first box to 28 November, box 33 to 31 December with weekday 6, and the boxes from 34 on to having no date. Nothing there looks at boxes 1 to 32, which hold nearly all of the month.

The ordinary months have the same weakness. After the February 2001 fill, the assertions look at boxes 0, 4, 31, 32 and 41. If FillDays put 16 February into box 20 instead of 17 February, none of them would notice. For October 2000 only the first box is examined, once with weeks from Sunday and once with weeks from Monday. That is enough to detect a wrong starting point, but not a wrong step between boxes.

This matters because a calendar grid typically goes wrong in the middle or at a seam. A day can be repeated where one month hands over to the next, or a column can shift by one when the start of the week changes. These are the errors the test name claims to exclude, so I treat the missing checks as a defect in the tests, not as optional extra coverage. I have no evidence that FillDays itself is wrong, and the aim is not to change what it does.

I could add more single-box assertions by hand, but that only moves the blind spots around. I could also check that each date is one more than its neighbour as a DATE value. That would catch a repeat, but it says nothing about the inside flag. It would also tie the test to how OLE dates encode time of day for negative values. I prefer one helper, ExpectGrid, that derives the expected calendar day of all 42 boxes and compares year, month, day, hour and minute through the existing MinuteText.

The helper needs the displayed year and month, the first day of the week, and the box holding the first of the month, called lead. Box i then holds day i - lead + 1 of the displayed month. A value below 1 belongs to the previous month and a value past the month's length belongs to the next one, with the year adjusted in December and January. The month lengths come from a small DaysInMonth in the test. Asking LastDayOfMonth instead would check the class against itself, and an error shared by both functions could go unnoticed.

Passing lead explicitly is deliberate. If the helper took it from the weekday of the filled first box, a grid starting on the wrong day would agree with itself. The existing assertions already fix the values: 4 for February 2001, 0 and 6 for October 2000, 3 for December 9999 and 5 for January 100. The column check is independent of lead, because box i has to show weekday (firstDayOfWeek - 1 + i) % 7 + 1. A wrong lead in a call and a wrong grid would therefore have to match by accident before the test could pass.

February 2001 with weeks from Sunday shows the difference. Box 20 gives day 20 - 4 + 1 = 17, so the helper expects "2001-02-17 12:00", inside the month, on weekday 7. Under the present assertions any content of that box passes. Box 41 gives day 38, which is past the 28 days of that month, so the expectation becomes 10 March and outside. That agrees with the assertion already written for it.

At the ends of the range, some computed days fall in the year 99 or 10000, and those boxes must not have a valid status. In December 9999 box 34 comes out as 1 January 10000, so the helper expects no date and inside false, as the existing loop does. In January 100 the first five boxes come out in December 99. The present loop checks only their status, whereas the helper also requires that they are not flagged as inside. The header describes inside as being in the displayed month, so a box without a date has to be false. I keep the condition as "not valid" and do not demand one particular status, to match the neighbouring checks.

January 100 also has an unguarded tail. Box 36 should be 1 February 100, on weekday 2 and outside the month, and nothing asserts this today. These dates are negative OLE values with a half-day fraction, which is a place where careless arithmetic can slip. The helper covers that part without special treatment.

The other gap is the start of the week, because only Sunday and Monday are tried. I add a table-driven test that fills each of its months with firstDayOfWeek from 1 to 7. Each row states the weekday of the month's first day, and lead follows as (weekday - first + 7) % 7. For December 9999, which begins on a Wednesday, weeks from Monday give lead 2. The last day then sits in box 32 and box 33 is already empty.

The months in the table each bring a different seam. February 2000 has 29 days, December 2000 runs over into the next year, and January 2001 reaches back into the previous one. December 9999 and January 100 lose boxes at opposite ends. February 2001 starts in the first box when weeks begin on Thursday, so two whole weeks of March have to follow it. I also vary the displayed day, including the first and the last of a month, because the grid should depend only on the month.

All existing assertions stay as they are, since literal dates are easy to read and serve as a cross-check on the helper's arithmetic. Because the helper runs over many boxes and calls, each failure needs to say where it happened. A SCOPED_TRACE with the month, the first day of the week and the box number does that. Only the tests change, so nothing that uses SECCalendarMath is affected.

@@ -16,6 +16,45 @@
     return buf;
 }
 COleDateTime At(int y, int m, int d, int h = 0) { return COleDateTime(y, m, d, h, 0, 0); }
+
+// Counted here and not by the class under test.
+int DaysInMonth(int y, int m) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Checks all 42 boxes of the month whose first day stands in box `lead`: each day once, in order, at noon
+// and under its weekday, and no date before the year 100 or after 9999.
+void ExpectGrid(const SECCalDay (&days)[42], int y, int m, int firstDayOfWeek, int lead) {
+    const int length = DaysInMonth(y, m);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << ", weeks from " << firstDayOfWeek << ", box " << i);
+        int year = y, month = m, day = i - lead + 1;
+        const bool inside = day >= 1 && day <= length;
+        if (day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day += DaysInMonth(year, month);
+        } else if (day > length) {
+            day -= length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        EXPECT_EQ(days[i].inside, inside);
+        if (year < 100 || year > 9999) {
+            EXPECT_NE(days[i].date.GetStatus(), COleDateTime::valid);
+            continue;
+        }
+        EXPECT_EQ(days[i].date.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(MinuteText(days[i].date), MinuteText(At(year, month, day, 12)));
+        EXPECT_EQ(days[i].date.GetDayOfWeek(), (firstDayOfWeek - 1 + i) % 7 + 1);
+    }
+}
 } // namespace
 
 TEST(SECCalendarMathTest, Normalisation) {
@@ -77,12 +116,15 @@
     EXPECT_TRUE(days[31].inside); // 28 February
     EXPECT_FALSE(days[32].inside);
     EXPECT_EQ(MinuteText(days[41].date), "2001-03-10 12:00");
+    ExpectGrid(days, 2001, 2, 1, 4);
     // A month starting on the first day of the week begins the grid itself.
     SECCalendarMath::FillDays(At(2000, 10, 5), 1, days); // 1 October 2000 is a Sunday
     EXPECT_EQ(MinuteText(days[0].date), "2000-10-01 12:00");
     EXPECT_TRUE(days[0].inside);
+    ExpectGrid(days, 2000, 10, 1, 0);
     SECCalendarMath::FillDays(At(2000, 10, 5), 2, days); // weeks from Monday
     EXPECT_EQ(MinuteText(days[0].date), "2000-09-25 12:00");
+    ExpectGrid(days, 2000, 10, 2, 6);
 }
 
 TEST(SECCalendarMathTest, GridAtTheEndsOfTheRangeShowsEveryDayOnceInItsColumn) {
@@ -92,6 +134,7 @@
     EXPECT_EQ(MinuteText(days[0].date), "9999-11-28 12:00");
     EXPECT_EQ(MinuteText(days[33].date), "9999-12-31 12:00");
     EXPECT_EQ(days[33].date.GetDayOfWeek(), 6);
+    ExpectGrid(days, 9999, 12, 1, 3);
     for (int i = 34; i < 42; ++i) {
         EXPECT_NE(days[i].date.GetStatus(), COleDateTime::valid) << i;
         EXPECT_FALSE(days[i].inside) << i;
@@ -103,10 +146,32 @@
     EXPECT_EQ(MinuteText(days[5].date), "0100-01-01 12:00");
     EXPECT_EQ(days[5].date.GetDayOfWeek(), 6);
     EXPECT_TRUE(days[5].inside);
+    ExpectGrid(days, 100, 1, 1, 5);
     // The month steps end there too, without looping.
     EXPECT_NE(SECCalendarMath::NextMonth(At(9999, 12, 15)).GetStatus(), COleDateTime::valid);
     EXPECT_EQ(MinuteText(SECCalendarMath::NextMonth(At(9999, 11, 15))), "9999-12-01 12:00");
     EXPECT_EQ(MinuteText(SECCalendarMath::PrevMonth(At(100, 2, 15))), "0100-01-01 12:00");
+}
+
+TEST(SECCalendarMathTest, WholeGridForEachFirstDayOfTheWeek) {
+    struct Case {
+        int y, m, d;
+        int weekday; // of the month's first day, 1 is Sunday
+    } cases[] = {
+        {2001, 2, 14, 5},  // four whole weeks when they start on Thursday
+        {2000, 2, 29, 3},  // leap February
+        {2000, 12, 31, 6}, // runs over into the next year
+        {2001, 1, 1, 2},   // reaches back into the previous year
+        {9999, 12, 20, 4}, // no date after the last day
+        {100, 1, 9, 6},    // no date before the first day
+    };
+    for (const Case& c : cases) {
+        for (int first = 1; first <= 7; ++first) {
+            SECCalDay days[42];
+            SECCalendarMath::FillDays(At(c.y, c.m, c.d), first, days);
+            ExpectGrid(days, c.y, c.m, first, (c.weekday - first + 7) % 7);
+        }
+    }
 }
 
 TEST(SECCalendarMathTest, PopupStaysInTheWorkArea) {
